The action sheet's code repeats itself. The button's drawing and the sheet's title fitting each work out the width left for a title, so one can change without the other. The casts from plain views to sheet buttons are scattered, building the sheet tests twice per item whether it has reached Cancel, and the Up and Down handling packs both directions into one expression. Please tidy this so that each of these rules is stated once and is easy to find. The sheet must look and behave as it does today: same layout, colours, title sizes, key handling and order of actions.

The sheet works today, so what I want to fix is how its rules are spread out. The clearest case is the space for a title. The button's drawRect passes drawText a rectangle starting at kTitleInset with width b.width - 2 * kTitleInset, and the sheet's drawRect computes button->bounds().width - 2 * kTitleInset again to decide whether a title fits. If someone moves the tick and adjusts only one of these, the sheet measures against one width and draws into another.

The root of this duplication is that the sheet does work that belongs to its buttons. It takes each View pointer out of buttons_, casts it to SheetButton, reads its bounds and its title, and measures the title in bold. The button already draws that title in bold within the same insets, so it is the natural owner of both the rectangle and the fitting.

I therefore give SheetButton a titleFrame() that returns the rectangle, and use it both in drawText and in a new fitTitle(). That method takes a starting size and returns that size, or a smaller one if the title is too wide. The loop inside it is the present one: at most four tries, a stop once the measured width is no more than the room, and a shrink by 0.98f * size * room / width that never goes below kSmallestTitle.

The sheet still decides that every button shares one size. Its drawRect starts from kTitleSize and passes the running size through fitTitle for each button in order, then stores the result in every button. Carrying the running size matters: fitting each title from kTitleSize separately and taking the minimum could end on a slightly different number, because each step of the shrink depends on the size it starts from.

A worked case shows that the arithmetic is the same. Suppose the first title fits at kTitleSize and the second measures 1.25 times the room there. Today the first leaves size alone and the second makes it 0.98 * kTitleSize / 1.25, which is 0.784 * kTitleSize, or kSmallestTitle if that is larger. Then it measures again. With the new code the first call returns kTitleSize, the second starts from it and takes the same step, and both buttons receive the same final size.

The button's own drawRect has a second knot. A chain of four branches picks the gradient, and each branch repeats gc.fill, the zero start, b.height and the true that keeps the path for the stroke. The ink colour starts as black and is overwritten after the chain. I move the choice of gradient into a private face() that returns a Paint, so drawRect makes one fill call, still keeping the path, and ink becomes a const chosen in one expression.

The order of precedence in face() has to stay as it is. A highlighted destructive button is blue today, because pressed is tested before the kind, so face() checks isHighlighted() first and switches on kind_ only after that. Black ink can be written as Color::black(), because rgb(0x000000) with its default alpha gives the same four components. White ink still applies when the button is pressed or its kind is not Plain.

The casts are the next repetition. The keyboard code casts once inside a lambda, and the sheet's drawRect casts in both of its loops. Since buttons_ holds View pointers, a cast is needed somewhere, and changing the member's type would reach beyond this code. A small sheetButton() in the anonymous namespace does the static_cast in one place and returns a reference, with a comment saying why the cast is valid.

Building the sheet is awkward in a different way. Cancel is pushed onto items so that one loop can build everything, and then the loop asks twice per iteration whether i + 1 == items.size(): once to add the extra gap and once to choose the kind. I turn the loop body into a local lambda named add, which takes an item and a kind. The caller's items go through it first, then y grows by kSpacing, and Cancel is added last. A separate function would need y, the sheet and the weak pointer passed in, so a lambda that captures them is shorter.

With two items the positions come out the same. Writing y0 for the starting y, the buttons sit at y0, y0 + kButtonHeight + kSpacing, and y0 + 2 * (kButtonHeight + kSpacing) + kSpacing. Today the last offset comes from the test at i == 2, when size() is 3; afterwards it comes from the plain addition between the two steps. With no items at all, both forms build just Cancel with the extra gap above it. Cancel's item keeps its null action, so choosing it still only dismisses the sheet.

I pass the item to add by reference because the body moves item.action into the button's closure. A by-value parameter would copy each action for no benefit. The closure itself stays as it is, including the call to s->cancel() before the action runs. The inner lambda still captures weak by copy, even though the outer one captures it by reference, so no button is left holding a reference to a local variable of create.

In keyDown, Up and Down share a body that clears the old highlight, picks the next index with a nested conditional, and sets the new highlight. I split it so that a moveFocus lambda does the two highlight changes and each key has its own case with its own index. For three buttons with focus_ at -1, Down gives 0 and Up gives 2; from 2, Down wraps to 0, and from 0, Up wraps to 2. Today's expression gives the same values. Computing the index before the old highlight is cleared makes no difference, since setFocused does not touch focus_.

Escape and the default case need no change. Return still gives false when nothing is highlighted and otherwise fires the focused button. I leave the public entry points alone, because the desktop menu also dismisses an open sheet through cancel(), and nothing in this work needs a different signature.

Tests should pin down behaviour rather than the new helpers. Useful ones drive a sheet with several items through dispatchKey: Up first, then Return, to confirm that the last button wins and no item's action runs, and Down past the end to confirm the wrap. For the drawing, rendering a sheet with a checked item, a destructive item and one overlong title before and after the change should give identical pixels, which covers the gradients, the ink, the gap above Cancel and the shared title size together.

@@ -33,6 +33,22 @@
     const std::function<void()> fire;
     float titleSize = kTitleSize;  // the sheet's one size for every title
 
+    // Where the title goes: the button less the inset on each side.
+    Rect titleFrame() const { return {kTitleInset, 0, bounds().width - 2 * kTitleInset, bounds().height}; }
+
+    // `size`, or a smaller one when the title is too wide for its frame.
+    float fitTitle(GraphicsContext& gc, float size) const
+    {
+        const float room = titleFrame().width;
+        for (int tries = 0; tries < 4 && size > kSmallestTitle; ++tries) {
+            const float width = gc.textWidth(title(), {Font::system(size), true});
+            if (width <= room)
+                break;
+            size = std::max(kSmallestTitle, 0.98f * size * room / width);
+        }
+        return size;
+    }
+
     void drawRect(GraphicsContext& gc, Rect) override
     {
         const Rect b = bounds();
@@ -40,17 +56,8 @@
             return;
         const bool pressed = isHighlighted();
         gc.roundedRect({0.5f, 0.5f, b.width - 1, b.height - 1}, kCornerRadius);
-        Color ink = rgb(0x000000);
-        if (pressed)
-            gc.fill(Paint::vertical(style::kPressedTop, style::kPressedBottom, 0, b.height), true);
-        else if (kind_ == Kind::Destructive)
-            gc.fill(Paint::vertical(rgb(0xE5636A), rgb(0xB41B23), 0, b.height), true);
-        else if (kind_ == Kind::Cancel)
-            gc.fill(Paint::vertical(rgb(0x6B6B70), rgb(0x2F2F33), 0, b.height), true);
-        else
-            gc.fill(Paint::vertical(rgb(0xFFFFFF), rgb(0xDADBDE), 0, b.height), true);
-        if (pressed || kind_ != Kind::Plain)
-            ink = Color::white();
+        gc.fill(face(), true);
+        const Color ink = pressed || kind_ != Kind::Plain ? Color::white() : Color::black();
         gc.stroke(rgb(0x000000, 0.7f), 1);
         if (checked_) {  // a tick to the left of the title
             gc.moveTo(16, b.height / 2);
@@ -59,13 +66,36 @@
             gc.stroke(pressed ? ink : style::kTitleBlue, 3, LineCap::Round, LineJoin::Round);
         }
         gc.drawText(title(), {Font::system(titleSize), true, ink, TextAlignment::Center, 1, kSmallestTitle},
-                    {kTitleInset, 0, b.width - 2 * kTitleInset, b.height});
+                    titleFrame());
     }
 
 private:
+    // The face's gradient: blue while pressed, else the kind's own.
+    Paint face() const
+    {
+        const float height = bounds().height;
+        if (isHighlighted())
+            return Paint::vertical(style::kPressedTop, style::kPressedBottom, 0, height);
+        switch (kind_) {
+        case Kind::Destructive:
+            return Paint::vertical(rgb(0xE5636A), rgb(0xB41B23), 0, height);
+        case Kind::Cancel:
+            return Paint::vertical(rgb(0x6B6B70), rgb(0x2F2F33), 0, height);
+        case Kind::Plain:
+            break;
+        }
+        return Paint::vertical(rgb(0xFFFFFF), rgb(0xDADBDE), 0, height);
+    }
+
     Kind kind_;
     bool checked_;
 };
+
+// The sheet keeps its buttons as plain views; each one is a SheetButton.
+SheetButton& sheetButton(View* view)
+{
+    return *static_cast<SheetButton*>(view);
+}
 
 }  // namespace
 
@@ -77,12 +107,8 @@
     sheet->panelTop_ = kScreenHeight - height;
     std::weak_ptr<ActionSheet> weak = sheet;
     float y = sheet->panelTop_ + kMargin;
-    items.push_back({std::move(cancelTitle), nullptr, false, false});
-    for (size_t i = 0; i < items.size(); ++i) {
-        Item& item = items[i];
-        if (i + 1 == items.size())
-            y += kSpacing;  // Cancel stands a little apart
-        const Kind kind = i + 1 == items.size() ? Kind::Cancel : item.destructive ? Kind::Destructive : Kind::Plain;
+    // Adds the item's button at y and moves y below it; takes the item's action.
+    auto add = [&](Item& item, Kind kind) {
         auto button =
             std::make_shared<SheetButton>(Rect{kMargin, y, kScreenWidth - 2 * kMargin, kButtonHeight}, kind,
                                           item.checked, [weak, action = std::move(item.action)] {
@@ -95,7 +121,12 @@
         sheet->buttons_.push_back(button.get());
         sheet->addSubview(button);
         y += kButtonHeight + kSpacing;
-    }
+    };
+    for (Item& item : items)
+        add(item, item.destructive ? Kind::Destructive : Kind::Plain);
+    y += kSpacing;  // Cancel stands a little apart
+    Item last{std::move(cancelTitle), nullptr, false, false};
+    add(last, Kind::Cancel);
     return sheet;
 }
 
@@ -109,22 +140,27 @@
 bool ActionSheet::keyDown(Key key, bool shift)
 {
     const int count = static_cast<int>(buttons_.size());
-    auto focused = [this](int i) { return static_cast<SheetButton*>(buttons_[static_cast<size_t>(i)]); };
+    auto focused = [this]() -> SheetButton& { return sheetButton(buttons_[static_cast<size_t>(focus_)]); };
+    auto moveFocus = [this, &focused](int to) {
+        if (focus_ >= 0)
+            focused().setFocused(false);
+        focus_ = to;
+        focused().setFocused(true);
+    };
     switch (key) {
     case Key::Escape:
         cancel();
         return true;
     case Key::Up:
+        moveFocus(focus_ < 1 ? count - 1 : focus_ - 1);
+        return true;
     case Key::Down:
-        if (focus_ >= 0)
-            focused(focus_)->setFocused(false);
-        focus_ = key == Key::Down ? (focus_ + 1) % count : (focus_ < 1 ? count - 1 : focus_ - 1);
-        focused(focus_)->setFocused(true);
+        moveFocus((focus_ + 1) % count);
         return true;
     case Key::Return:
         if (focus_ < 0)
             return false;
-        focused(focus_)->fire();
+        focused().fire();
         return true;
     default:
         return View::keyDown(key, shift);
@@ -135,18 +171,10 @@
 {
     // One title size for every button: the largest at which the longest fits.
     float size = kTitleSize;
-    for (View* b : buttons_) {
-        const auto* button = static_cast<SheetButton*>(b);
-        const float room = button->bounds().width - 2 * kTitleInset;
-        for (int tries = 0; tries < 4 && size > kSmallestTitle; ++tries) {
-            const float width = gc.textWidth(button->title(), {Font::system(size), true});
-            if (width <= room)
-                break;
-            size = std::max(kSmallestTitle, 0.98f * size * room / width);
-        }
-    }
     for (View* b : buttons_)
-        static_cast<SheetButton*>(b)->titleSize = size;
+        size = sheetButton(b).fitTitle(gc, size);
+    for (View* b : buttons_)
+        sheetButton(b).titleSize = size;
 
     gc.fillRect({0, 0, kScreenWidth, panelTop_}, rgb(0x000000, 0.25f));
     gc.rect({0, panelTop_, kScreenWidth, kScreenHeight - panelTop_});
